When the calculator's end of the link fails, nothing says why. A read or write that fails on the descriptor gives the caller the same answer as a deadline that passed, a failing poll is ignored, and a byte the descriptor never took is lost silently. In the pipe, the PC side can write past the UART's depth of 16 without a trace. Please have these faults reported on stderr, with the descriptor and the system's error text where there is one. A fault that keeps repeating must not flood the output, an ordinary stop should stay quiet, and return values must not change.

FdByteEnd::Send has one way to say no. It returns false when write fails with a real error, and it returns false when deadline.Passed() is true. Receive does the same with nullopt. The interface in calc_link.h names only the deadline and a stop request, so the caller cannot tell a closed descriptor from a slow partner, and errno is dropped at the one place where its meaning is known.

Two more faults leave no trace. The result of poll in Send is thrown away, and Receive only looks at ready when it is positive, so a poll that fails with something like ENOMEM just sends the loop round again. PcSend pushes onto toCalc_ at any depth, while the limit is kept only by PcCanSend. The virtual port answers TransmitterEmpty from PcCanSend and passes register writes to PcSend, so a driver that writes without looking first gets away with it here, although a real UART would probably lose the byte.

The cure has to live beside the code that sees the fault. A richer return type would change the CalcLink interface and its users, and throwing would alter what callers get today. A line on stderr leaves both alone. I put a small Report function in the anonymous namespace, plus ReportErrno, which adds the descriptor number and the text for the error code. I take that text from std::generic_category().message rather than strerror, because several threads may be reporting at once and strerror is not guaranteed to be safe for that.

Repetition is the main risk. A hard error returns at once, without waiting for the deadline, so a caller that simply tries again could produce thousands of identical lines in a second. Report therefore remembers each fault by its text and writes the same text at most once per kQuiet, which is one second. Repeats in between are counted, and the next line for that fault gives their number. Remembering only the last fault would be simpler, but two descriptors failing in turn would then defeat it. Reporting each fault just once per process would also be simpler, but descriptor numbers get reused, and a later failure on the same number would stay hidden.

Take a descriptor 7 that has been closed. At present Send calls write, gets -1 with EBADF, and returns false, which looks like a time-out. With the change it still returns false at the same point, but stderr first gets "byte end: write to fd 7: Bad file descriptor" on Linux. If the caller tries 500 more times within the second, those attempts print nothing. The first failure after the second is over prints the same text followed by "(and 500 more since the last report)". If no further failure comes, that count is never printed, which I accept, since the fault itself has been named.

Not every false deserves a line. Deadline::Passed() is true for a stop request as well as for the clock, and a stop is how a simulated calculator normally ends, so Send reports a missed deadline only when stop_requested() is false. In Receive a passed deadline stays silent altogether: no byte arriving is what an idle link looks like. The asymmetry is deliberate, because a deadline missed in Send means that a byte the calculator wanted to send has not gone out.

The existing classification of errors stays as it is. EAGAIN, EWOULDBLOCK and EINTR lead to a wait in both directions, and a read also treats EIO as nothing there yet, because a pseudo-terminal master reads EIO while no slave is open. That read must not be reported, or the simulator would complain each second until the program opens its port. For write, EIO is already a failure, so it does get a line. For poll I exclude EINTR, since an interrupted wait is harmless, and after any other failure the loop still goes on as it does now.

For the pipe, PcSend compares the queue's size with kFifoDepth before it pushes. With 15 bytes waiting, the next write makes 16 and is fine. With 16 waiting, PcCanSend already answers false, so a write at that point is the first overrun and is reported. The byte is still queued and delivered, because refusing it would change what the calculator receives. The comment in PcCanSend says that PcSend does not test the depth, which stops being true, so it has to say that PcSend takes the byte and only reports the excess.

Locking needs some care. The overrun flag is computed under the pipe's mutex_, but Report runs after that lock is released and after notify_all, so the calculator's wake-up is not held up by output. Report has its own mutex for its table, because the calculator runs beside the program, and it lets go of that mutex before printing. Each message is a single fprintf call, so lines from two threads should not mix. Normal traffic pays one size comparison per byte in PcSend and nothing on a write that succeeds.

ReportErrno puts errno back before it returns. Printing can overwrite errno, and today it still holds the failing call's code when Send returns false. I doubt that any caller reads it, but restoring it costs one assignment. One limit remains: the pipe message carries no identity, so two BytePipes in one process would share an entry and a count.

A test can capture stderr and close a descriptor before calling Send and Receive, then check for false and nullopt together with one line for each direction, however quickly the calls repeat. A second case fills a non-blocking pipe and lets a short deadline pass, which should give the "not taken before the deadline" line, while the same case with a stop already requested should print nothing. A third sends 16 bytes through PcSend in silence, sees a report on the 17th, and then reads all 17 back in order.

@@ -5,11 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace calcport::sim {
 namespace {
 // Waits are cut into slices so that a stop request is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// The same fault is written at most once in this time.
+constexpr auto kQuiet = std::chrono::seconds(1);
+
+struct Told {
+  Clock::time_point at;
+  unsigned heldBack = 0;
+};
+
+// Writes a fault to stderr as one line, since Send and Receive give the same answer for a descriptor
+// that failed and for a deadline that passed. A caller may try again at once, so repeats are only
+// counted until kQuiet is over; the next line for the same fault gives their number.
+void Report(const std::string& fault) {
+  static std::mutex mutex;
+  static std::map<std::string, Told> told;
+  const auto now = Clock::now();
+  unsigned heldBack = 0;
+  {
+    std::lock_guard lock(mutex);
+    const auto [entry, isNew] = told.try_emplace(fault, Told{now});
+    if (!isNew) {
+      if (now - entry->second.at < kQuiet) {
+        ++entry->second.heldBack;
+        return;
+      }
+      heldBack = entry->second.heldBack;
+      entry->second = Told{now};
+    }
+  }
+  if (heldBack == 0)
+    std::fprintf(stderr, "byte end: %s\n", fault.c_str());
+  else
+    std::fprintf(stderr, "byte end: %s (and %u more since the last report)\n", fault.c_str(), heldBack);
+}
+
+// A system call that failed on a descriptor; errno is left as the call set it.
+void ReportErrno(const char* call, int fd, int error) {
+  Report(std::string(call) + " fd " + std::to_string(fd) + ": " + std::generic_category().message(error));
+  errno = error;
+}
 
 // Rounds up: with 300 microseconds left the answer is 1 ms, where 0 would make poll return at once
 // and the caller's loop spin until the deadline. A deadline without end gives the whole slice of
@@ -25,10 +69,19 @@
   for (;;) {
     const ssize_t n = ::write(fd_, &value, 1);
     if (n == 1) return true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (deadline.Passed()) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      ReportErrno("write to", fd_, errno);
+      return false;
+    }
+    if (deadline.Passed()) {
+      // A stop request is the ordinary end of a run; a deadline that ran out has cost a byte.
+      if (!deadline.stop.stop_requested())
+        Report("write to fd " + std::to_string(fd_) + ": not taken before the deadline");
+      return false;
+    }
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, SliceMs(deadline));
+    if (::poll(&p, 1, SliceMs(deadline)) < 0 && errno != EINTR)
+      ReportErrno("poll for writing on", fd_, errno);
   }
 }
 
@@ -45,11 +98,15 @@
     }
     // On Linux a pseudo-terminal master reads EIO while no slave is open, so that counts as
     // nothing there yet. A read of 0 bytes falls through to the wait as well.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO)
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) {
+      ReportErrno("read from", fd_, errno);
       return std::nullopt;
+    }
+    // No byte before the deadline is what an idle link looks like, so it is not reported.
     if (deadline.Passed()) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, SliceMs(deadline));
+    if (ready < 0 && errno != EINTR) ReportErrno("poll for reading on", fd_, errno);
     // A pseudo-terminal master reports POLLHUP while nobody holds the slave: wait, don't spin.
     if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
       std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs(deadline)));
@@ -58,16 +115,22 @@
 
 bool BytePipe::PcCanSend() {
   std::lock_guard lock(mutex_);
-  // PcSend does not test the depth itself, so this is where the limit of 16 is kept.
+  // PcSend takes a byte at any depth and only reports one beyond the limit, so this is where the
+  // limit of 16 is kept.
   return toCalc_.size() < kFifoDepth;
 }
 
 void BytePipe::PcSend(uint8_t value) {
+  bool overrun = false;
   {
     std::lock_guard lock(mutex_);
+    overrun = toCalc_.size() >= kFifoDepth;
     toCalc_.push_back(value);
   }
   arrived_.notify_all();
+  // The byte is delivered all the same, but a real UART has no room for it.
+  if (overrun)
+    Report("PC wrote a byte with " + std::to_string(kFifoDepth) + " or more still unread");
 }
 
 std::optional<uint8_t> BytePipe::PcReceive() {
